When the test HTTP server cannot start, the exception says only that socket() or bind/listen failed. It gives no system reason and does not tell bind from listen. A failure to read back the chosen port goes unnoticed, and the listening socket stays open after a failed start. Startup failures should name the failing call and its cause, and leave no socket behind, so that a broken test environment is quick to diagnose.

The constructor throws a std::runtime_error with a fixed text in two cases: "socket() failed", and "bind/listen on loopback failed" for two different calls. In both cases errno holds the reason at that moment, and the constructor discards it. A test run that has used up its descriptors therefore looks the same as one in a sandbox that forbids sockets. The result of getsockname is not checked at all. The bind/listen throw also leaks a descriptor: C++ does not run the destructor of an object whose constructor throws, so nothing closes m_listener.

I want one small helper that takes the listener and a message, saves errno, closes the listener if there is one, and throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exception still catches the new one, while code() gives a test the numeric error. Appending strerror to a runtime_error would improve the text but lose the number. errno has to be saved before the close, because close may overwrite it. Since the helper never returns, I mark it [[noreturn]], and each check in the constructor stays a plain condition followed by one call.

Two inputs show the difference. If socket() fails with EMFILE, the present text is just "socket() failed"; the new one keeps those words and adds the system's description, typically "Too many open files", and code() holds EMFILE. If getsockname fails, address.sin_port still holds the 0 that was set before bind, so m_port becomes 0 and the accept thread starts as if all were well. Tests take the server's base address from this object, for instance to put it into an environment variable, so they would probably fail later with a connection error far from the cause. With the check, construction stops with "getsockname() on the listener failed" and the reason.

Starting m_acceptThread can fail too, and then std::thread throws a std::system_error of its own. That exception already carries a reason, so I only close the listener and rethrow it unchanged. I leave the setsockopt result unchecked: SO_REUSEADDR hardly matters when port 0 lets the kernel pick a free port, and a refusal there is no reason to stop a test. Separate checks for bind and listen keep the order of the calls, and a successful start still sets m_port and launches the thread as it does today. <system_error> takes the place of <stdexcept>, because the constructor no longer names std::runtime_error, and errno needs <cerrno>.

A caller notices three things: the longer texts, the more specific exception type, and an exception where an unreadable port used to pass silently. A test could lower the process's descriptor limit, construct a server, and expect a std::system_error whose code is EMFILE and whose text begins with "socket() failed". The bind, listen and getsockname failures are hard to provoke on loopback without replacing the system calls, so I would check those branches by reading them.

@@ -17,13 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace vellumark::test {
 
 namespace {
+
+// Ends a failed start: closes the listener, if there is one, and throws the message together with
+// the reason in errno. The destructor does not run when the constructor throws, so the close has
+// to happen here; errno is saved first because close may change it.
+[[noreturn]] void failStart(int listener, const char* message)
+{
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 // send may write only part of the buffer, so this loops; MSG_NOSIGNAL turns a peer that has closed
 // into an error return instead of a SIGPIPE that would end the test process.
@@ -110,7 +122,7 @@
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        throw std::runtime_error("socket() failed");
+        failStart(m_listener, "socket() failed");
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -118,12 +130,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, read back by getsockname.
     address.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 64) != 0)
-        throw std::runtime_error("bind/listen on loopback failed");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failStart(m_listener, "bind() on loopback failed");
+    if (::listen(m_listener, 64) != 0)
+        failStart(m_listener, "listen() on loopback failed");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave port 0 in every address the server hands out.
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failStart(m_listener, "getsockname() on the listener failed");
     m_port = ntohs(address.sin_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // std::thread reports its own reason; only the listener is left to clean up.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 TestHttpServer::~TestHttpServer()
